Some failures in the print and time tests point at the library when the cause lies in the test itself. The sink for the dump functions silently cuts a call of more than 255 characters and ignores a formatting error. The time tests do not check gettimeofday or setenv, and a wall clock that is set back during a test looks like a wrong TIME_Now. The library start test gives no explanation when the library is already running. These conditions should be reported as what they are, and the sink's length limit should be tested.

Collect formats each call into a buffer of 256 bytes and then appends that buffer to dumped, whatever vsnprintf returns. Two outcomes are ignored. A return value of 256 or more means that the text was cut. A negative value means that formatting failed, and then the content of line is unspecified, yet it is still appended as a string. The comment above the function admits the cut, but nothing reports it when it happens.

The consequence is a misleading report. If a dump function ever writes more than 255 characters in one call, the comparison of dumped shows missing text, and the reader looks for the fault in the dump code. With a formatting error the comparison could show garbage. The sink knows exactly what went wrong at that moment, so it is the right place to say so.

I use ADD_FAILURE inside Collect. Its signature has to stay that of PrintProc, so it cannot return an assertion result, and its int already means the character count. A nonfatal failure marks the running test and lets the dump function carry on. A larger or dynamically sized buffer would also avoid the cut, but it would leave the formatting error unreported, and the dump helpers write 16 bytes a line, so 255 characters should be ample.

The two cases differ in what reaches dumped. After a negative result I append nothing, because line cannot be trusted, and return the negative value as before. After a cut I still append the 255 characters that fit, because the start of an oversized call helps in finding where it came from. The returned count stays that of vsnprintf in both cases, so a caller of the sink gets the same number as today.

The limit deserves a test on both sides. With 255 characters Collect returns 255, dumped grows to 255 and no failure is recorded. With 256 characters the present code returns 256 and appends 255 without a word, whereas the new code does the same and also records a failure that mentions 256 characters. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly such a failure and keeps it from failing the surrounding test. After both calls dumped holds 510 characters. I leave the formatting error without a test, since provoking one portably depends on the C library and the locale.

The wall-clock test has a similar gap. Both timeval structures start at zero and the results of gettimeofday are ignored. If the first call failed, the lower bound would be 0 and any present-day reading would pass it, so the check would mean nothing. If the second failed, the upper bound would be 0 and the test would report a correct TIME_Now as too large. With the results checked, either failure stops the test and gives the call's name and the system's error text.

The timezone test depends on setenv in the same way. If it failed on a machine whose zone is one hour ahead of UTC, TIME_ToString(0) would give 01:00:00 instead of midnight, and the string comparison would blame the conversion. Since all three calls report errors through a nonzero result and errno, one small helper that returns an AssertionResult serves them. It saves errno before doing anything else, because building the message may allocate memory and change it. Streaming strerror(errno) directly after an ASSERT_EQ would not give that guarantee. I use the fatal form because no comparison in these tests that relies on a failed call has a sound basis.

The wall clock can also be set back between the two readings. If the first gives 5000 milliseconds and the second 4000, no value of TIME_Now can be at least 5000 and at most 4000, so today one of the two comparisons must fail and the library looks guilty. I compare the two bounds with each other first and say that the clock was set back. This cannot fail a run that passes today, because a reading that lies between the bounds already implies that they are in order. A smaller step back that leaves the bounds in order is not recognised, and it can still show up as a failed comparison.

The two comparisons of now keep their meaning and their whole-millisecond bounds. I only give the bounds names and add a message for each direction, so that a real fault in TIME_Now reads as behind or ahead of the reference. The TIME_ToUnix checks stay as they are. They are skipped only when a precondition has already failed the test.

The start and stop test requires that THREAD is not started when it begins, but its ASSERT_FALSE prints only the expression. A short message says that the library was started before this test, which points to a missing stop elsewhere and not to the counting checked below it. The new includes are cerrno for errno and gtest-spi.h for the failure expectation, while strerror comes from cstring, which is included already.

@@ -1,7 +1,9 @@
 // Print mask and console output, the hex dump, wall-clock time and the
 // library's start and fatal exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -49,15 +51,37 @@
 
 std::string dumped;
 // A printf-like sink for the dump functions. It appends to dumped, so the result does not depend
-// on how many calls make up a line. Text past 255 characters of a single call would be cut.
+// on how many calls make up a line. A call that cannot be formatted, or that has more than 255
+// characters, fails the running test here; otherwise it would only show up as a wrong dump.
 int Collect(const char* format, ...) {
     char line[256];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (n < 0) {
+        // The content of line is unspecified after an error, so none of it goes into dumped.
+        ADD_FAILURE() << "vsnprintf cannot format \"" << format << "\"";
+        return n;
+    }
+    if (static_cast<size_t>(n) >= sizeof line) {
+        ADD_FAILURE() << "a single call wrote " << n << " characters, Collect keeps only "
+                      << (sizeof line - 1);
+    }
     dumped += line;
     return n;
+}
+
+TEST(PrintDump, SinkReportsTextItCuts) {
+    dumped.clear();
+    // 255 characters and the NUL fill the sink's buffer exactly.
+    const std::string fits(255, 'x');
+    EXPECT_EQ(Collect("%s", fits.c_str()), 255);
+    EXPECT_EQ(dumped.size(), 255u);
+    // One character more is cut. The part that fits is kept, and the failure gives the full length.
+    const std::string tooLong(256, 'y');
+    EXPECT_NONFATAL_FAILURE(Collect("%s", tooLong.c_str()), "256 characters");
+    EXPECT_EQ(dumped.size(), 510u);
 }
 
 TEST(PrintDump, SixteenBytesALineWithTextColumn) {
@@ -94,16 +118,28 @@
               "   0010: ...\n");
 }
 
+// Checks a system call that a test relies on, so that its failure is reported with its name and
+// cause and not as a wrong result of the library.
+::testing::AssertionResult Succeeded(const char* name, int result) {
+    const int error = errno;  // saved first: building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
 TEST(Time, MillisecondsOfTheWallClock) {
     timeval before{};
-    gettimeofday(&before, nullptr);
+    ASSERT_TRUE(Succeeded("gettimeofday", gettimeofday(&before, nullptr)));
     int64_t now = TIME_Now();
     timeval after{};
-    gettimeofday(&after, nullptr);
+    ASSERT_TRUE(Succeeded("gettimeofday", gettimeofday(&after, nullptr)));
     // The bounds are cut to whole milliseconds, so a reading taken within the same millisecond as
     // a bound still passes.
-    EXPECT_GE(now, static_cast<int64_t>(before.tv_sec) * 1000 + before.tv_usec / 1000);
-    EXPECT_LE(now, static_cast<int64_t>(after.tv_sec) * 1000 + after.tv_usec / 1000);
+    const int64_t earliest = static_cast<int64_t>(before.tv_sec) * 1000 + before.tv_usec / 1000;
+    const int64_t latest = static_cast<int64_t>(after.tv_sec) * 1000 + after.tv_usec / 1000;
+    // With the bounds in the wrong order no result of TIME_Now could pass.
+    ASSERT_LE(earliest, latest) << "the wall clock was set back during the test";
+    EXPECT_GE(now, earliest) << "TIME_Now is behind a reading taken before it";
+    EXPECT_LE(now, latest) << "TIME_Now is ahead of a reading taken after it";
     // The conversion cuts toward zero: -1999 gives -1, where rounding down would give -2.
     EXPECT_EQ(TIME_ToUnix(1999), 1);
     EXPECT_EQ(TIME_ToUnix(-1999), -1);
@@ -112,7 +148,7 @@
 TEST(Time, TextIsPerThreadAndHasNoNewline) {
     // The text is in local time, so the zone is fixed before the first conversion for the epoch to
     // read as midnight.
-    setenv("TZ", "UTC", 1);
+    ASSERT_TRUE(Succeeded("setenv of TZ", setenv("TZ", "UTC", 1)));
     tzset();
     const char* mine = TIME_ToString(0);
     EXPECT_STREQ(mine, "Thu Jan  1 00:00:00 1970");
@@ -125,7 +161,7 @@
 
 TEST(Library, StartsAndStopsCounted) {
     // Nothing else starts the library in this program: each start needs its stop.
-    ASSERT_FALSE(THREAD_IsInited());
+    ASSERT_FALSE(THREAD_IsInited()) << "the library was already started before this test";
     // Both entry points count as a start, so two stops are needed before the library is down.
     TOBRA_InitModules();
     TOBRA_Init();
